Growing a large output block in WriteToMemHeap or ReserveMemHeap fails as soon as the heap refuses the doubled size, even if it could still hold the data and what is being added. Near the memory limit, particularly in the 32-bit program, a conversion can therefore be lost for spare room that nobody asked for. When the refused request includes a megabyte or more of spare room, settle for less spare, down to none, before giving up. Smaller blocks should still fail on the first refusal, and the failure report, last error and untouched block should stay as they are.

When an append needs more than cbCapacity, EnsureRoom takes a size from GrownCapacity, which starts from twice the current capacity, and passes it to HeapReAlloc once. If that call returns null, EnsureRoom sets ERROR_NOT_ENOUGH_MEMORY, reports "WriteToMemHeap HeapReAlloc" and returns false. The heap never learns that up to nearly half of the requested size was optional. The size that is really required, cbNeeded, is checked by FitsInBlock and passed to GrownCapacity, but it is never requested for its own sake.

For small blocks this hardly matters, but for large ones the difference is big. Take a block with a capacity of 536870912 bytes holding 536870000 bytes, and append 4096 more. The append needs 536874097 bytes including the zero byte behind the data, yet the request is for 1073741824. If the heap has no gigabyte to give, the append returns 0 today, although a block about half that size would have been enough. In a 32-bit address space a free range of one gigabyte is a lot to expect, so the doubling itself becomes the reason for the failure.

The doubling is still right as a first request, because it keeps the number of moves low when output arrives line by line. What is missing is a second answer when the heap says no. I considered going straight from the doubled size to exactly cbNeeded. That would rescue the append, but the block would then be full again, so the next append would have to reallocate once more, and a long run of small appends would copy the whole block each time. Halving the spare room at each refusal keeps as much of it as the heap grants within those steps, and the exact size comes last.

Growing large blocks by a smaller factor from the start is the other obvious option. It would make refusals rarer, but it would not remove them, and it would change how often blocks move even when memory is plentiful. Reducing the request only after a refusal leaves the ordinary path as it is: the first request has the same size as now, and if it succeeds the resulting block is the same.

So ReducedCapacity takes the required size and the size just refused, and works on the difference, which is the spare room. If the spare is below kMinSpareToCut, one mebibyte, it returns 0, meaning there is nothing worth giving up. Otherwise it halves the spare, and if the half falls below that threshold it drops the spare entirely and returns cbNeeded. Once cbNeeded itself has been refused, the spare is zero and the next answer is 0. The spare shrinks at every step, so the loop in GrowBlock always ends.

In the example the spare is 536867727 bytes, so the second request is for 805307960 bytes and the third for 671091028. The halving continues until the next half would be under 1048576 bytes, and then the exact 536874097 is tried. That makes ten requests at most, which is acceptable on a path that otherwise ends in an error. If any of them succeeds, the append returns 1 and cbCapacity records the size that was actually granted.

The threshold matters for small blocks as well. With a capacity of 64 and 60 bytes of data, appending 10 bytes needs 71 and asks for 128. The spare is 57 bytes, so a refusal is final and the append returns 0, as it does now. A heap that cannot find 128 bytes is very unlikely to find 71. It also keeps the fault injection meaningful: PosixFailHeapAfter makes a single call fail, so if small blocks retried, an injected failure would be silently absorbed and the out-of-memory paths would go untested.

Retrying relies on a failed HeapReAlloc leaving the old block allocated, which is the Windows contract and is stated in the POSIX layer's header too. GrowBlock therefore writes pData and cbCapacity only after a call has succeeded, and each retry starts from the same old pointer. If every request is refused, the record still describes the original block and its data, and the caller can release it as before. HEAP_ZERO_MEMORY stays on every request, so the bytes behind the data remain zero whichever size is granted.

Only reallocation needs this. The first allocation has no earlier capacity to double, so its size is probably the data itself or the small minimum of 64 bytes, and there is no large spare to give up. I leave that branch of EnsureRoom alone. The reporting for reallocation also stays in EnsureRoom, so that a size too large for the record and a heap that refused every request end in one report with the same caption and error as today. The intermediate refusals are not reported, because the append may still succeed.

Since cbNeeded is now the floor of the retries, it should be computed in one place. At the moment WriteToMemHeap and ReserveMemHeap each build it from cbData, the added bytes and one for the zero byte, including the case of a record without a block. I move that sum into EnsureRoom, which then takes just the number of added bytes. The sum stays in 64 bits, so a total beyond the 32-bit counts still reaches FitsInBlock unwrapped.

The public signatures and the record do not change. The converter tests the results of both functions, so it simply sees success in some cases where it used to see a failure. A refused request leaves no value of its own in the last error after a successful append, since the heap sets none when it fails, and callers should read it only after a failure anyway. I still have to check that no existing heap failure test grows a block with a megabyte or more to spare and expects a single refusal to be fatal.

A new test can use a block of moderate size. Writing 4194303 bytes should give a capacity of 4194304. With the next heap call set to fail, appending one byte first asks for 8388608 and is refused; today that returns 0. It should now return 1 with a capacity of 6291456, and PosixFailHeapAfter should return -1, which proves that the refusal happened. The test should also compare the old data, the new byte and the zero byte behind it. A second case with a small block should confirm that one refusal still returns 0, with one report and the data unchanged.

@@ -8,6 +8,10 @@
 
 // First block size; small appends then double their way up.
 constexpr uint64_t kMinCapacity = 64;
+
+// Spare room worth giving up when the heap refuses a larger block; with less
+// than this to save, a smaller request would hardly fare better.
+constexpr uint64_t kMinSpareToCut = 1024 * 1024;
 
 uint64_t GrownCapacity(uint64_t cbNeeded, uint64_t cbCurrent) {
     uint64_t cb = cbCurrent * 2;
@@ -23,6 +27,36 @@
 }
 
 bool FitsInBlock(uint64_t cb) { return cb <= 0xFFFFFFFFu && cb <= SIZE_MAX; }
+
+// What to ask for after the heap refused cbTried: cbNeeded and half the spare
+// room, or cbNeeded alone once that half is below kMinSpareToCut; 0 when there
+// is no spare room worth giving up.
+uint64_t ReducedCapacity(uint64_t cbNeeded, uint64_t cbTried) {
+    const uint64_t cbSpare = cbTried - cbNeeded;
+    if (cbSpare < kMinSpareToCut)
+        return 0;
+    const uint64_t cbHalf = cbSpare / 2;
+    return cbHalf < kMinSpareToCut ? cbNeeded : cbNeeded + cbHalf;
+}
+
+// Grows an allocated block to cbNeeded bytes and as much of the usual spare
+// room as the heap grants; false, with the block as it was, when it refuses.
+bool GrowBlock(MemHeapBlock *pBlock, uint64_t cbNeeded) {
+    uint64_t cbAlloc = GrownCapacity(cbNeeded, pBlock->cbCapacity);
+    while (cbAlloc != 0) {
+        // Zero-filled growth keeps every byte behind the data zero, so the
+        // spare room never needs clearing on later appends.
+        void *pData = HeapReAlloc(pBlock->hHeap, HEAP_ZERO_MEMORY, pBlock->pData, static_cast<SIZE_T>(cbAlloc));
+        if (pData != nullptr) {
+            pBlock->pData = static_cast<char *>(pData);
+            pBlock->cbCapacity = static_cast<DWORD>(cbAlloc);
+            return true;
+        }
+        // A refused call leaves the old block in place, so it can be retried.
+        cbAlloc = ReducedCapacity(cbNeeded, cbAlloc);
+    }
+    return false;
+}
 
 DWORD FreeBlock(MemHeapBlock *pBlock) {
     if (pBlock->pData == nullptr)
@@ -41,9 +75,12 @@
 
 namespace {
 
-// Room for cbNeeded bytes (the data, what is added and the zero byte behind
-// it), zero-filled; false, reported, when the heap has none.
-bool EnsureRoom(MemHeapBlock *pBlock, uint64_t cbNeeded) {
+// Room for cbMore bytes behind the data and the zero byte that always follows
+// it, zero-filled; false, reported, when the heap has none.
+bool EnsureRoom(MemHeapBlock *pBlock, DWORD cbMore) {
+    // The least that will do; anything beyond it is spare room.
+    const uint64_t cbHeld = pBlock->pData != nullptr ? pBlock->cbData : 0;
+    const uint64_t cbNeeded = cbHeld + cbMore + 1;
     if (pBlock->hHeap == nullptr) {
         pBlock->hHeap = GetProcessHeap();
         if (pBlock->hHeap == nullptr) {
@@ -70,23 +107,10 @@
         pBlock->cbData = 0;
         return true;
     }
-    if (cbNeeded > pBlock->cbCapacity) {
-        if (!FitsInBlock(cbNeeded)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            ReportLastError("WriteToMemHeap HeapReAlloc");
-            return false;
-        }
-        const uint64_t cbAlloc = GrownCapacity(cbNeeded, pBlock->cbCapacity);
-        // Zero-filled growth keeps every byte behind the data zero, so the
-        // spare room never needs clearing on later appends.
-        void *pData = HeapReAlloc(pBlock->hHeap, HEAP_ZERO_MEMORY, pBlock->pData, static_cast<SIZE_T>(cbAlloc));
-        if (pData == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            ReportLastError("WriteToMemHeap HeapReAlloc");
-            return false;
-        }
-        pBlock->pData = static_cast<char *>(pData);
-        pBlock->cbCapacity = static_cast<DWORD>(cbAlloc);
+    if (cbNeeded > pBlock->cbCapacity && (!FitsInBlock(cbNeeded) || !GrowBlock(pBlock, cbNeeded))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        ReportLastError("WriteToMemHeap HeapReAlloc");
+        return false;
     }
     return true;
 }
@@ -100,8 +124,7 @@
     const DWORD n = cbSource != 0 ? cbSource : static_cast<DWORD>(lstrlenA(pszSource));
     if (n == 0)
         return 0;
-    // The data is always followed by one zero byte.
-    if (!EnsureRoom(pBlock, static_cast<uint64_t>(pBlock->pData != nullptr ? pBlock->cbData : 0) + n + 1))
+    if (!EnsureRoom(pBlock, n))
         return 0;
     std::memcpy(pBlock->pData + pBlock->cbData, pszSource, n);
     pBlock->cbData += n;
@@ -111,7 +134,5 @@
 DWORD ReserveMemHeap(MemHeapBlock *pBlock, DWORD cbMore) {
     if (cbMore == 0)
         return 1;
-    return EnsureRoom(pBlock, static_cast<uint64_t>(pBlock->pData != nullptr ? pBlock->cbData : 0) + cbMore + 1)
-               ? 1
-               : 0;
+    return EnsureRoom(pBlock, cbMore) ? 1 : 0;
 }
